The startup tests never start the app a second time, so nothing checks that it can read back the config it saved itself, keep a setting the user chose, or restore keys that have gone missing since. Please cover a restart on the saved file, including one where some keys were deleted in between.

Those checks mean little if the app quits on its own. Today an early exit with code 0 passes as a normal close, and should count as a failure. When a run does fail, the output should say why instead of only giving -1.

The header comment describes one life cycle: start the executable, let it run, end it with SIGTERM and read what it saved. A desktop user goes through that cycle repeatedly, and from the second time on the app reads a file that it wrote itself. A fault in reading back its own output would only show there, so I want cases that call runAndClose() twice in the same scratch folder.

Before I can trust such a case, runAndClose() has to be stricter. It sleeps for 1500 ms with QThread::msleep, sends SIGTERM, waits up to 20000 ms for the end and then returns the exit code if exitStatus() is NormalExit. It does not look at whether the app was still running when the signal went out. An app that leaves early with code 0 is therefore indistinguishable from one that closed properly.

Take an app that returns 0 after 200 ms. Under the present lines the sleep runs to its end, the signal has no effect on a finished process, waitForFinished(20000) succeeds and the function returns 0. For a first run the missing config would probably give this away. For a restart it would not, because the complete file from the first run is still in the folder and the key checks would pass on it.

I replace the sleep with app.waitForFinished(1500) and then look at app.state(). If the state is NotRunning, the function records a failure and returns -1, so the same 200 ms app now fails whatever its exit code is. A healthy app simply lets the 1500 ms wait time out, so it gets the same running time as before. I test the state and not the return value of the wait, because waitForFinished() also returns false for a process that QProcess already knows to be finished. With msleep gone, the QThread include has no purpose here and goes as well.

The second weakness is that -1 stands for several different events: the app did not start, it hung after SIGTERM, or it crashed. With the early exit there would be a fourth. I report the reason with ADD_FAILURE() at each of those points. It is non-fatal, so it can be used in a function that returns int, and the tests that call runAndClose() keep their form. The alternative is to store a message in a member and stream it at every call, but that is easy to forget in a new case.

Because one test can now run the app twice, m_stdout also needs care. It is assigned only after the process has finished in time, so a failed second run would leave the output of the first in place. Clearing it at the start of runAndClose() ties the member to the latest run.

The restart cases need the version and key checks from expectCompleteConfig() but not the window geometry. That function goes on to expect Geometry/Main at (24, 64) and Geometry/Control at (640, 100). Whether a window manager hands back exactly those positions after a restore is something I would have to check first, so I do not assert it for a second run. I split the first half into expectEveryKey() and let expectCompleteConfig() call it before the geometry checks, so its existing callers keep all their expectations. A small saved() helper reads one value as text.

The first new case is the plain restart: run, remember Global/CamAddress, run again, then expect every listed key and the same address text. Comparing with the value from the first run is better than repeating the literal, since the point is that the restart does not alter it.

The second case starts from a file that holds only UseVR=true under Global. The wrong-type test already expects UseVR=maybe to be saved as true, so a plain true should come out as true too. After the first run I remove Global/CamAddress and Version and start the app again. The new case must find UseVR still true, the address back at its earlier value and the version back at 1.01. This is the check that proves the second run really saved: if it wrote nothing, both removed keys would still be absent and expectEveryKey() would fail. Removing keys is also more telling than comparing file timestamps, which would show a write but not its content.

The QSettings object that removes the keys sits in its own block, because its destructor writes pending changes and the file must be on disk before the app starts again. The first run in both cases uses ASSERT_EQ, since a restart after a failed first run says nothing useful. The price is two tests with two runs each, which means at least 1500 ms per run, and I consider that acceptable for a path that users take at every later start.

@@ -1,5 +1,6 @@
 // Starts the real executable from a scratch folder (so its config.ini is the test's own), lets it run, ends it
 // the way a desktop session would (SIGTERM, turned into a normal close) and reads what it saved.
+// The restart cases then start it again on the file that the first run left.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,7 +12,6 @@
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -31,23 +31,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Runs the app for a moment and ends it through its normal close; returns the exit code, -1 on a crash.
+    // Runs the app for a moment and ends it through its normal close. Returns the exit code, or -1 together with a
+    // test failure that names the reason: no start, an end before the close was asked for, a hang or a crash.
     int runAndClose() {
+        m_stdout.clear();
         QProcess app;
         app.setWorkingDirectory(m_dir.path());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(m_exe, QStringList());
-        if (!app.waitForStarted(10000)) return -1;
-        QThread::msleep(1500);
+        if (!app.waitForStarted(10000)) {
+            ADD_FAILURE() << "the app did not start: " << qPrintable(app.errorString());
+            return -1;
+        }
+        // An app that quits by itself must not pass for one that was closed, whatever its exit code.
+        app.waitForFinished(1500);
+        if (app.state() == QProcess::NotRunning) {
+            const bool crashed = app.exitStatus() != QProcess::NormalExit;
+            ADD_FAILURE() << "the app " << (crashed ? "crashed" : "quit by itself") << " before SIGTERM was sent";
+            return -1;
+        }
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         if (!app.waitForFinished(20000)) {
+            ADD_FAILURE() << "the app was still running 20 s after SIGTERM";
             app.kill();
             return -1;
         }
         m_stdout = app.readAllStandardOutput();
-        return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        if (app.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the app crashed after SIGTERM or did not handle it";
+            return -1;
+        }
+        return app.exitCode();
     }
-    void expectCompleteConfig() const {
+    QString saved(const char* key) const {
+        return QSettings(configPath(), QSettings::IniFormat).value(key).toString();
+    }
+    void expectEveryKey() const {
         QSettings ini(configPath(), QSettings::IniFormat);
         EXPECT_EQ(ini.status(), QSettings::NoError);
         EXPECT_FLOAT_EQ(ini.value("Version").toFloat(), 1.01f);
@@ -61,6 +80,11 @@
                                 "Geometry/Control"}) {
             EXPECT_TRUE(ini.contains(key)) << key;
         }
+    }
+    // Every key, and the windows where a start without saved geometry puts them.
+    void expectCompleteConfig() const {
+        expectEveryKey();
+        QSettings ini(configPath(), QSettings::IniFormat);
         const QRect main = ini.value("Geometry/Main").toRect();
         EXPECT_EQ(main.topLeft(), QPoint(24, 64));
         EXPECT_GE(main.width(), 640);
@@ -97,6 +121,32 @@
     EXPECT_EQ(ini.value("Global/CamAddress").toString(), QStringLiteral("192.168.0.1"));
 }
 
+TEST_F(MarionixStartupTest, SecondRunStartsFromTheSavedFile) {
+    ASSERT_EQ(runAndClose(), 0);
+    const QString address = saved("Global/CamAddress");
+    EXPECT_EQ(runAndClose(), 0);
+    expectEveryKey();
+    EXPECT_EQ(saved("Global/CamAddress"), address);
+}
+
+TEST_F(MarionixStartupTest, RestartKeepsASettingAndRestoresMissingKeys) {
+    writeConfig("[Global]\nUseVR=true\n");
+    ASSERT_EQ(runAndClose(), 0);
+    expectEveryKey();
+    EXPECT_EQ(saved("Global/UseVR"), QStringLiteral("true"));
+    const QString address = saved("Global/CamAddress");
+    {
+        // Written to disk at the end of the block. The keys come back only if the second run saves too.
+        QSettings ini(configPath(), QSettings::IniFormat);
+        ini.remove("Global/CamAddress");
+        ini.remove("Version");
+    }
+    EXPECT_EQ(runAndClose(), 0);
+    expectEveryKey();
+    EXPECT_EQ(saved("Global/UseVR"), QStringLiteral("true"));
+    EXPECT_EQ(saved("Global/CamAddress"), address);
+}
+
 // Diagnostics go to standard error; standard output stays clean in a normal run.
 TEST_F(MarionixStartupTest, NothingGoesToStandardOutput) {
     EXPECT_EQ(runAndClose(), 0);
